The marker table is read by type and by text, but each function carries its own version of the reading. Three functions repeat a search of the table, three repeat the range check, and the fact that OPEN has no end keyword is handled separately in markerEndKeyword and in hasKeywordInitials. Anyone who changes the table or its rules has to find and match all these places. Each direction of reading, and the meaning of an empty entry, should be settled in one place. Every public function must keep returning exactly what it returns today.

The file has one table and two questions to ask of it: which text belongs to a type, and which type belongs to a text. The table is shared, but the reading of it is not. Each public function answers its question with its own range check or its own loop, so the rules for reading the table are spread over six functions.

From type to text, markerStartKeyword and markerTypeClassName test isCommandType and then index with a cast. markerEndKeyword does the same with a different range, from kMarkerDisplay to kMarkerLink, because OPEN has an empty string in the end column. Its comment explains that a plain range check would return that empty keyword in place of the error text. So a fact about the data, that one entry is empty, is expressed as a range of type numbers.

From text to type, markerTypeFromClassName and parseMarkerReference run the same indexed loop over kTypeNames, one against className and the other against code. hasKeywordInitials runs a third loop over start and end, and there the empty end entry has to be handled again, this time with a test on names.end. The same data fact therefore has two guards of different shape, and each needs a comment of its own to justify it.

textsOf already shows a way out, because it takes a member pointer that picks the column, and one loop serves three functions. I extend that idea to the lookups themselves. A TextColumn alias names the pointer type, textOfType answers the first question and typeOfText the second. The public functions then only say which column they mean and, where it matters, what to answer when there is no text.

textOfType takes the prepared texts, the type and a fallback. It returns the fallback when isCommandType refuses the type, and also when the entry is empty. With the second rule, markerEndKeyword no longer needs its own range and looks just like markerStartKeyword. I prefer this to passing a lowest valid type as a parameter, which would remove the repetition but still encode an empty entry as a number. The table comment should now state that an empty text means the type has none, since the code relies on it.

markerEndKeyword(0) shows the difference in route. Today 0 fails the comparison with kMarkerDisplay, which is 1, and the function returns typeNotFound(). With the new lines, 0 passes isCommandType, the entry turns out to be empty, and textOfType returns the fallback, which is again typeNotFound(). For markerEndKeyword(1) both versions return "ENDDISP".

The class name lookup has two fallbacks, not one: unknown for kMarkerUnknown and invalid for any other type outside the table. That choice belongs to markerTypeClassName, so the function makes it and passes the result in. The fallback is evaluated even when the type is valid, but that only selects between two existing static strings. Type 6 still gives "<INVALID MARKER TYPE>" and type 7 still gives "<UNKNOWN MARKER TYPE>".

These functions return references, so lifetime deserves a look. textOfType returns either an element of the array it receives or the fallback it receives, and never a local object. The arrays remain function-local statics, the two class name fallbacks are statics as well, and typeNotFound() already returns a reference that the present code passes on to callers. Each returned reference stays as valid as it is now.

typeOfText compares the text with one column and returns the index, or kMarkerUnknown when nothing matches. It refuses an empty text before the loop, which mirrors the rule for an empty entry in the other direction. For hasKeywordInitials("[12]") the initials are empty. Today they differ from each start keyword, and the test on names.end keeps them from matching OPEN's empty end entry, so the answer is false. In the new lines both calls to typeOfText return kMarkerUnknown straight away, and the answer is false again. An empty class name also still gives 7.

In parseMarkerReference the early return for fewer than three remaining characters can go. substr(0, 3) on a shorter view simply returns what is there, and a text of one or two characters cannot equal a three-letter code. For "[END1]" the remaining text is "1]". Today its size of 2 triggers the early return with type 7 and endFlag 1. In the new lines "1]" goes to typeOfText, matches no code, and the type becomes 7 while endFlag stays 1. An empty remainder is safe too, because position 0 is a valid start for substr on an empty view.

One small difference in the loops is worth checking. The present loop in parseMarkerReference runs to the end and would keep the last match, while typeOfText stops at the first. The two agree as long as no two types share a code, and the codes have to be distinct anyway for a mark to name one type. markerTypeFromClassName already stops at its first match.

I keep the two readers of a comment mark separate. parseMarkerReference is content with a code, while hasKeywordInitials demands a whole keyword, and word_marker.cpp uses both on the same mark precisely to tell them apart. Merging their treatment of the bracket and the digits would risk changing which marks count as markers. Asking typeOfText for the start column and then for the end column may pass over the table twice, which does not matter for six rows.

No signature changes, so the callers need no adjustment. Tests should pin the edges where the routes differ: markerEndKeyword for 0, 1, 5, 6, 7 and -1, hasKeywordInitials for "[12]" and an empty mark, and parseMarkerReference for "[END1]", "[D]" and an empty text. A round trip over types 0 to 5 through markerTypeClassName and markerTypeFromClassName checks that both directions agree on the index. The comment at the top of the file also has to change, because it speaks of a fixed error text for lookups by type, whereas the shared lookup answers with a fallback that its caller chooses.

@@ -1,8 +1,9 @@
 /*
- * Ties marker types 0 to 5 to their texts through one table, read in both directions. Lookups by
- * type check the range before indexing and answer with a fixed error text otherwise, so a bad type
- * never reaches the array. Of the two readers of a comment mark, parseMarkerReference needs only a
- * three-letter code, while hasKeywordInitials demands a whole keyword.
+ * Ties marker types 0 to 5 to their texts through one table, read in both directions: textOfType
+ * leads from a type to a text and typeOfText from a text to a type. textOfType checks the range
+ * before indexing and answers with a fallback text otherwise, so a bad type never reaches the
+ * array. Of the two readers of a comment mark, parseMarkerReference needs only a three-letter
+ * code, while hasKeywordInitials demands a whole keyword.
  */
 #include "kivo/word/services/marker_keywords.h"
 
@@ -18,7 +19,8 @@
   std::string_view className;
 };
 
-// Indexed by marker type 0-5.
+// Indexed by marker type 0-5. An empty text means that the type has none: OPEN has no end
+// keyword.
 constexpr std::array<MarkerTypeNames, 6> kTypeNames = {{
     {"OPEN", "", "OPE", "Connector"},
     {"DISPLAY", "ENDDISP", "DIS", "Field"},
@@ -51,12 +53,14 @@
   return mark;
 }
 
+// Picks one column of the table, so that the functions below serve all of them.
+using TextColumn = std::string_view MarkerTypeNames::*;
+
 // One KivoString per command type, built on first use from one column of the table.
 using TypeTexts = std::array<KivoString, kTypeNames.size()>;
 
-// The member pointer picks the column, so one loop serves the start, end and class name texts;
-// index i stays the marker type.
-TypeTexts textsOf(std::string_view MarkerTypeNames::*column) {
+// Index i stays the marker type.
+TypeTexts textsOf(TextColumn column) {
   TypeTexts texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     texts[i] = KivoString(kTypeNames[i].*column);
@@ -64,38 +68,51 @@
   return texts;
 }
 
+// The text of a command type; the fallback for any other type and for a type whose text is empty.
+const KivoString &textOfType(const TypeTexts &texts, int type, const KivoString &fallback) {
+  if (!isCommandType(type)) {
+    return fallback;
+  }
+  const KivoString &text = texts[static_cast<std::size_t>(type)];
+  return text.isEmpty() ? fallback : text;
+}
+
+// The type with exactly this text in the column, or kMarkerUnknown.
+int typeOfText(TextColumn column, std::string_view text) {
+  // An empty entry stands for no text, so an empty text must not find it: a mark with no
+  // initials, such as "[12]", would match OPEN's end column.
+  if (text.empty()) {
+    return kMarkerUnknown;
+  }
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (text == kTypeNames[i].*column) {
+      return static_cast<int>(i);
+    }
+  }
+  return kMarkerUnknown;
+}
+
 } // namespace
 
 const KivoString &markerStartKeyword(int type) {
   static const TypeTexts keywords = textsOf(&MarkerTypeNames::start);
-  return isCommandType(type) ? keywords[static_cast<std::size_t>(type)] : typeNotFound();
+  return textOfType(keywords, type, typeNotFound());
 }
 
 const KivoString &markerEndKeyword(int type) {
   static const TypeTexts keywords = textsOf(&MarkerTypeNames::end);
-  // The range starts at DISPLAY because OPEN's end column is empty, and an empty keyword would be
-  // returned in place of the error text.
-  return type >= kMarkerDisplay && type <= kMarkerLink ? keywords[static_cast<std::size_t>(type)]
-                                                       : typeNotFound();
+  return textOfType(keywords, type, typeNotFound());
 }
 
 const KivoString &markerTypeClassName(int type) {
   static const TypeTexts names = textsOf(&MarkerTypeNames::className);
   static const KivoString unknown("<UNKNOWN MARKER TYPE>");
   static const KivoString invalid("<INVALID MARKER TYPE>");
-  if (isCommandType(type)) {
-    return names[static_cast<std::size_t>(type)];
-  }
-  return type == kMarkerUnknown ? unknown : invalid;
+  return textOfType(names, type, type == kMarkerUnknown ? unknown : invalid);
 }
 
 int markerTypeFromClassName(const KivoString &name) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (name.str() == kTypeNames[i].className) {
-      return static_cast<int>(i);
-    }
-  }
-  return kMarkerUnknown;
+  return typeOfText(&MarkerTypeNames::className, name.str());
 }
 
 KivoMarkerReference parseMarkerReference(const KivoString &referenceText) {
@@ -109,29 +126,14 @@
   } else if (!rest.empty()) {
     rest.remove_prefix(1);
   }
-  // A whole code only: a mark cut short is no marker.
-  if (rest.size() < 3) {
-    // The END flag found above survives here: "[END1]" leaves "1]", so the result is type 7 with
-    // endFlag 1.
-    return result;
-  }
-  const std::string_view code = rest.substr(0, 3);
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (code == kTypeNames[i].code) {
-      result.type = static_cast<int>(i);
-    }
-  }
+  // A mark cut short leaves fewer than three characters, which equal no code. The END flag found
+  // above survives then: "[END1]" leaves "1]", so the result is type 7 with endFlag 1.
+  result.type = typeOfText(&MarkerTypeNames::code, rest.substr(0, 3));
   return result;
 }
 
 bool hasKeywordInitials(const KivoString &referenceText) {
   const std::string_view initials = initialsOf(referenceText.str());
-  for (const MarkerTypeNames &names : kTypeNames) {
-    // Without the test for an empty end keyword, a mark with no initials, such as "[12]", would
-    // match OPEN's empty column.
-    if (initials == names.start || (!names.end.empty() && initials == names.end)) {
-      return true;
-    }
-  }
-  return false;
+  return typeOfText(&MarkerTypeNames::start, initials) != kMarkerUnknown ||
+         typeOfText(&MarkerTypeNames::end, initials) != kMarkerUnknown;
 }
